A rule can read how many events its type prefix has had and when the latest one arrived, but `prefix:lastEventTimestamp` is the time of the event being processed. The time of the one before it is lost, so a rule cannot tell a burst from an occasional event.

Please provide `prefix:previousEventTimestamp` and `prefix:secondsSincePreviousEvent` in the event metadata. Both should be absent for the first event of a prefix since the rules were loaded, and the interval should never be negative. All matching prefixes of one event should use the same arrival time, including for `lastEventTimestamp`.

`QueuePrefix` does the bookkeeping for one matching prefix. It increments `eventCounter` in the rulebase entry, reads the clock, stores that time in `lastEventTimestamp`, and copies both figures into the metadata of the context. The store overwrites the time of the preceding event before anything has read it. The metadata therefore holds the current event's own time under the name `lastEventTimestamp`, and the distance to the preceding event cannot be derived from it.

Suppose the entry for `disk.full` receives events at 800000000.0 and 800000012.5. With the present lines, the second event's context holds `disk.full:eventCounter` 2 and `disk.full:lastEventTimestamp` 800000012.5. The value 800000000.0 was in the entry until the store replaced it. With the new lines, the same context also holds `disk.full:previousEventTimestamp` 800000000.0 and `disk.full:secondsSincePreviousEvent` 12.5. The first event's context holds only the counter, which is 1, and its own timestamp.

The entry already keeps the one value I need, so no new state is required. I replace the store with an `exchange`, which writes the new time and returns the old one in a single atomic step. A separate load followed by a store would be the obvious alternative, but `DispatchEvent` may be called from any thread. Two threads could then load the same old time, and both would claim the same predecessor. With `exchange`, each recorded time is handed to one event. Relaxed ordering remains sufficient, because the two atomics are independent figures and no other data is published through them.

The first event has to be recognised. Testing for a count of 1 looks natural, but it is wrong under concurrency, since the increment and the exchange are two separate steps. A thread that obtains count 2 may reach the exchange before the thread that obtained count 1, and it would then report a predecessor at time 0. The entry's timestamp starts at 0.0, so I test the exchanged value itself: 0 means that no event has been recorded yet. That decision depends on one atomic operation and cannot disagree with itself. An event stamped at exactly the 2001 reference instant would be mistaken for no event, which I accept for a daemon that runs on the current date.

For the first event I leave both keys out instead of setting them to 0. A `secondsSincePreviousEvent` of 0 would read as an extremely fast burst, which is the opposite of the truth. An absent key probably behaves like any other reference without a value, so a rule author can test for its existence. A reload starts a new rulebase, so the previous time starts afresh together with the counter, and the comment on the metadata should say so for both.

The interval needs a lower bound. `CurrentTimeSince2001` reads the system clock, which can be set back, and two threads can also reach the exchange in the opposite order to their clock readings. If an entry holds 800000012.5 and the event now arriving is stamped 800000010.0, the plain difference is -2.5. A rule that compares the interval with a threshold has no use for a negative number, so I clamp it to 0 with `std::max`. `previousEventTimestamp` still shows 800000012.5, because it is a record of what was stored and should not be altered.

At present the clock is read inside `QueuePrefix`, so an event of type `a.b.c` receives a slightly different time for each of its matching prefixes. That hardly matters for a timestamp, but intervals invite comparison. When the same two events are consecutive for both `a.b` and `a`, both prefixes should report the same number of seconds. I therefore read the clock once in `DispatchEvent`, before the loop over the prefixes, and pass the time down as a parameter. The visible side effect is that `lastEventTimestamp` is now identical for every matching prefix of one event.

I split the work into two small helpers. `RecordArrival` touches the entry and returns an `Arrival` with the count, the time and the optional previous time. `SetArrivalMetadata` turns that into metadata keys. This keeps the atomic part in one place and leaves `QueuePrefix` with one line of bookkeeping before it copies the rules. The existing keys keep their names and value kinds: the counter is still an integer and the timestamp a real. `std::optional` needs its own include.

Nothing else should have to change. `QueuePrefix` is internal to this file, and the signature of `DispatchEvent` stays as it is, so its callers compile as before. The new keys are additions to a per-event dictionary, so rules that do not mention them see no difference apart from the shared timestamp.

A test should dispatch two events of one type and check that the first has neither new key. For the second, the previous timestamp should equal the first event's `lastEventTimestamp`, and the interval should equal the difference. It should also set an entry's `lastEventTimestamp` ahead of the clock and expect an interval of 0. With rules under both `a.b` and `a`, the two `lastEventTimestamp` values of one `a.b` event should be equal. A concurrent case can check that no two events of a prefix report the same predecessor, provided that their own timestamps differ.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +34,50 @@
   return prefixes;
 }
 
-void QueuePrefix(std::string_view prefix, RulebaseEntry& entry,
+// One event as its rulebase entry recorded it.
+struct Arrival {
+  uint64_t count = 0;  // the entry's events since the rules were loaded, this one included
+  double now = 0;      // when this event arrived, in seconds since 2001
+  // When the event recorded before it arrived; nullopt when there was none.
+  std::optional<double> previous;
+};
+
+// Counts an event that arrived at now and takes over the time of the one before it. The
+// exchange hands each recorded time to one event, however many threads dispatch at once.
+Arrival RecordArrival(RulebaseEntry& entry, double now) {
+  Arrival arrival;
+  arrival.count = entry.eventCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  arrival.now = now;
+  // The timestamp is 0 until the first event. The count does not tell: another thread may
+  // have counted its event and not yet stored its time.
+  const double previous = entry.lastEventTimestamp.exchange(now, std::memory_order_relaxed);
+  if (previous != 0) arrival.previous = previous;
+  return arrival;
+}
+
+// The counter and the timestamp run in the rulebase entry, so "prefix:eventCounter" counts the
+// events of this prefix since the rules were loaded and the first of them has no previous event
+// (a reload starts a new rulebase); the metadata's count includes this event.
+void SetArrivalMetadata(std::string_view prefix, const Arrival& arrival,
+                        plist::Dictionary& metadata) {
+  const std::string name(prefix);
+  metadata.set(name + ":eventCounter",
+               plist::Value::Integer(static_cast<int64_t>(arrival.count)));
+  metadata.set(name + ":lastEventTimestamp", plist::Value::Real(arrival.now));
+  if (!arrival.previous) return;
+  metadata.set(name + ":previousEventTimestamp", plist::Value::Real(*arrival.previous));
+  // The wall clock may have been set back, or another thread's later event recorded first.
+  const double seconds = std::max(0.0, arrival.now - *arrival.previous);
+  metadata.set(name + ":secondsSincePreviousEvent", plist::Value::Real(seconds));
+}
+
+void QueuePrefix(std::string_view prefix, RulebaseEntry& entry, double now,
                  const std::shared_ptr<const plist::Dictionary>& event, const RulebasePtr& rulebase,
                  const VariableStorePtr& variables) {
   LogMessage(2, "  Processing event: %.*s", static_cast<int>(prefix.size()), prefix.data());
   auto context = std::make_shared<Context>(variables, rulebase, *event);
 
-  // The counter runs in the rulebase entry, so "prefix:eventCounter" counts the events of
-  // this prefix since the rules were loaded (a reload starts a new rulebase at 0); the
-  // context's copy is the count including this event.
-  const uint64_t count = entry.eventCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  const double now = CurrentTimeSince2001();
-  entry.lastEventTimestamp.store(now, std::memory_order_relaxed);
-  const std::string name(prefix);
-  context->eventMetadata().set(name + ":eventCounter",
-                               plist::Value::Integer(static_cast<int64_t>(count)));
-  context->eventMetadata().set(name + ":lastEventTimestamp", plist::Value::Real(now));
+  SetArrivalMetadata(prefix, RecordArrival(entry, now), context->eventMetadata());
 
   // The rules as they are now; each job holds its own reference to its rule.
   const std::vector<RulePtr> rules = entry.rules;
@@ -97,6 +126,8 @@
   LogEvent(event);
   LogMessage(1, "EVENT RECEIVED: %s", type.c_str());
 
+  // Read once, so that the timestamps and intervals of the event's prefixes agree.
+  const double now = CurrentTimeSince2001();
   // One copy of the event, made when a prefix first has rules and shared by every record job
   // of this dispatch.
   std::shared_ptr<const plist::Dictionary> shared;
@@ -104,7 +135,7 @@
     auto found = rulebase ? rulebase->find(prefix) : Rulebase::iterator();
     if (rulebase && found != rulebase->end()) {
       if (!shared) shared = std::make_shared<const plist::Dictionary>(event);
-      QueuePrefix(prefix, found->second, shared, rulebase, variables);
+      QueuePrefix(prefix, found->second, now, shared, rulebase, variables);
       continue;
     }
     if (prefix.size() == type.size()) WriteEventRecord(event, false, false);
